A data window opens at the place in twips it is given, even when the visible MDI area is too small for that place. Its lower or right part then falls outside the area, and the user cannot shrink the window because its size is fixed. The same happens when the area shrinks while the window is open. The window should stay whole inside the area wherever it fits. In a direction where it is too long, it should start at the area's edge. A window the user has dragged partly outside stays where it was left.

The placement in `VentanaDatos` is a single call: `sub->move` with the two coordinates of `sitio` converted by `Pixeles`. Nothing there looks at how much room the area has. The size has just been frozen by `sub->setFixedSize(tam)`, so window and place are both decided without reference to the rectangle that has to show them.

That is fine while the area is generous. It goes wrong when the main window is small, or when a large font makes the content taller than usual. The part beyond the edge is clipped, and the lower part is probably where "Aceptar Valores" and "Cancelar" are, since `VentanaDeDatos` lays its buttons out after the boxes. The user cannot make the window smaller, and its flags leave it with only a title bar. By default a `QMdiArea` shows no scroll bars either, although whether this program turns them on still has to be checked.

Take a visible area of 800 by 600 pixels at 96 dots per inch, a `sitio` of 1500 by 1500 twips, and a window that ends up 500 by 540 pixels. `Pixeles` gives 100 for both coordinates, so the window goes to (100, 100) today. Its bottom falls at 640, which is 40 pixels below the area. With the new rule the vertical coordinate is the smaller of 100 and 600 − 540, so it becomes 60 and the window ends exactly at the edge. Horizontally there are 300 pixels to spare, so 100 stays 100.

Now let the same window be 640 pixels high. The room left is 600 − 640, which is −40, and using that value directly would push the title bar above the area. The lower bound of 0 therefore has to win, and the window starts at the top. I prefer this to aligning the bottom, because the title bar is the handle for moving the window and the first boxes are where the user starts. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case. I use `std::max` over `std::min` instead.

The two directions are independent, so I compute them separately. A window that is too tall but narrow enough keeps its horizontal place and gives way only vertically. A single test on the whole rectangle would lose that distinction. It would matter most on later changes of size, where a window too tall for the area would no longer be corrected sideways.

Correcting the place only on opening would leave half of the problem. A window that opens whole can be cut off a moment later, when the user narrows the main window. In the example, if the area goes from 800 to 560 pixels wide, the window at 100 reaches 600 and loses 40 pixels. It should slide to 60. So something has to watch the area for as long as the window exists.

An event filter on the widget that contains the subwindow does this without any new declaration in the header. `VigilaArea` is a small `QObject` in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the subwindow, so it dies with it, and Qt drops a destroyed object from the filters of what it watches. `VentanaMdi` builds the subwindow anew on each opening, so each opening gets its own watcher and none is left behind.

The filter must not fight the user. Someone may drag a window half out of the area on purpose, to see what lies beneath, and a resize should not snap it back. `QResizeEvent` carries both the old and the new size, so I can ask whether the window was whole in that direction before the change. Only then is it pulled in. If it already stuck out, its coordinate is left alone.

That condition also gives sensible answers in the other cases. When the area grows, a window that was whole is still whole, and the formula returns the same coordinate. A window too long for the area sits at 0 and does not count as whole, so it stays at 0 as the area shrinks further. I do not try to bring a displaced window back to its first place when room returns. That would mean remembering where it came from and guessing whether the user still wants it there.

The room must be measured on the widget whose coordinates `move` uses, which is the parent of the subwindow. For a subwindow in a `QMdiArea` that parent is the viewport, and not the area itself. Taking the size from the `area` argument could include the frame or scroll bars, and the result would be a few pixels out. Reading `sub->parentWidget()` gives the right rectangle directly.

A hidden area needs care. Before it is shown, its size may be a default that says nothing about the room there will be, and correcting against it would move windows for no reason. So the correction on opening applies only when the parent is visible, and otherwise the requested place is used exactly as now. The watcher is installed in both cases. The first resize event of a widget being shown normally has an invalid old size, and no window counts as whole in that, so it causes no move.

The callers need no change. `Criterios`, `Generales` and `ValoresDefecto` each pass their place through `VentanaDatos`, so all three gain the behaviour together. Where the requested place already leaves the window whole, the coordinates are the same as before. The one thing a caller may notice is that, in a small visible area, the position differs from the converted twips. That includes a negative coordinate, which becomes 0, though I would not expect anyone to ask for one.

I considered shrinking the window, or putting its content in a scroll area. Both go further than this needs. The size is deliberately fixed, and the closing code probably depends on how the content sits inside its subwindow, so an extra widget in between would be a risk. Moving the window solves the case where it fits, and gives a predictable start where it does not.

Tests should use a visible area with an explicit size. One should open a window with ample room and expect the exact converted place, and another should open it with too little room and expect its far edge to touch the area's edge. A window taller than the area should give a vertical coordinate of 0. After opening, shrinking the area should slide a whole window back in, while one moved partly outside beforehand should keep its coordinate in that direction. A hidden area should still yield the requested place.

@@ -3,20 +3,26 @@
  * class fills a grid with Tabla and FilaDeTabla and hands it to ColocaTablaYBotones. The buttons
  * write their flags in the project before closing, so AlCerrar, called from closeEvent, finds them
  * already set. VentanaDatos wraps such content in a VentanaMdi that sizes and places it on each
- * opening.
+ * opening. When the visible area is too small for the place asked for, the window is moved back
+ * inside it, and it is kept inside if the area shrinks later.
  */
 #include "ventanas/base/ventana_datos.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ventanas/base/cajas_datos.h"
@@ -24,6 +30,34 @@
 #include "ventanas/base/ventana_mdi.h"
 
 namespace zuv {
+
+namespace {
+
+// The three functions below work in pixels, in the coordinates of the widget that contains the
+// subwindow.
+
+// Place, along one axis, of a window of the given length in a gap that starts at 0. It is the place
+// asked for if the window fits there; otherwise the window is moved back until it ends at the far
+// edge. One longer than the gap starts at 0, so that its title bar and first boxes are seen.
+int SitioEnEje(int sitio, int largo, int hueco) {
+    // Not std::clamp: hueco - largo is negative when the window is longer than the gap.
+    return std::max(0, std::min(sitio, hueco - largo));
+}
+
+// The same on both axes, each on its own: a window that is too tall keeps its horizontal place.
+QPoint SitioDentro(const QPoint& sitio, const QSize& ventana, const QSize& hueco) {
+    return QPoint(SitioEnEje(sitio.x(), ventana.width(), hueco.width()),
+                  SitioEnEje(sitio.y(), ventana.height(), hueco.height()));
+}
+
+// Place along one axis after the gap goes from antes to ahora. Only a window that was whole in the
+// old gap is moved: one that the user has dragged partly outside stays where it was left.
+int SitioTrasCambio(int sitio, int largo, int antes, int ahora) {
+    const bool entera = sitio >= 0 && sitio + largo <= antes;
+    return entera ? SitioEnEje(sitio, largo, ahora) : sitio;
+}
+
+} // namespace
 
 // The flags are pointers to members, applied to p_ on use, so they act on the live project, which
 // must outlive the window.
@@ -138,6 +172,36 @@
     return l;
 }
 
+namespace {
+
+// Keeps a subwindow inside the widget that contains it while that widget changes size. It is a child
+// of the subwindow, so it lasts as long as that opening of the window.
+class VigilaArea : public QObject {
+  public:
+    VigilaArea(QMdiSubWindow* sub, QWidget* contenedor) : QObject(sub), sub_(sub) {
+        contenedor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<const QResizeEvent*>(evento);
+            const QSize antes = cambio->oldSize();
+            const QSize ahora = cambio->size();
+            const QPoint sitio(SitioTrasCambio(sub_->x(), sub_->width(), antes.width(), ahora.width()),
+                               SitioTrasCambio(sub_->y(), sub_->height(), antes.height(), ahora.height()));
+            if (sitio != sub_->pos()) sub_->move(sitio);
+        }
+        // The container still handles the event itself.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QMdiSubWindow* sub_;
+};
+
+} // namespace
+
 std::unique_ptr<VentanaHija> VentanaDatos(QMdiArea* area, std::function<QWidget*()> fabrica,
                                           SitioVentanaDatos sitio) {
     auto ventana = std::make_unique<VentanaMdi>(
@@ -156,7 +220,14 @@
             tam.setHeight(std::max(tam.height(), pie + Pixeles(sub, 500)));
         }
         sub->setFixedSize(tam);
-        sub->move(Pixeles(sub, sitio.x), Pixeles(sub, sitio.y));
+        QPoint lugar(Pixeles(sub, sitio.x), Pixeles(sub, sitio.y));
+        // The parent is the widget whose coordinates move() uses. Until it is shown its size may not
+        // be the real one, so the place asked for is then left as it is.
+        QWidget* contenedor = sub->parentWidget();
+        if (contenedor && contenedor->isVisible())
+            lugar = SitioDentro(lugar, tam, contenedor->size());
+        sub->move(lugar);
+        if (contenedor) new VigilaArea(sub, contenedor); // la borra la subventana
     };
     return ventana;
 }
